When JsonToVariant refuses a document, the error says what is wrong but not where. An array of many items that holds one bad value only yields something like "integer 3000000000 out of range", and the reader has to hunt for it by hand. An "items" that is no list is even reported as a fault in "bounds". Errors about a value inside the document should end with its position as a JSON Pointer, such as "at /items/2", and a wrong "items" should be named as such. Errors about the document as a whole keep their present text, and accepted input reads as before.

The readers refuse bad input through Bad, which takes only a reason and puts "Invalid variant in JSON: " in front of it. None of the functions that call it knows which part of the document it is looking at. ReadInteger gets a single JSON value and two limits, ReadDouble gets a single value, and ReadHex gets a value and a unit size. The position is lost as soon as ArrayFromJson or the bare-list branch of JsonToVariant goes down into an item.

Take {"bounds":[0,2],"items":[1,2,3000000000]} in the exact style. The third item reaches ReadInteger with the int32 limits, and the message is "Invalid variant in JSON: integer 3000000000 out of range". With three items that is easy to trace, but with thousands it is not, especially when the value that was refused occurs legitimately elsewhere as the text of an int64. Stored requests are read back through VariantFromJsonText in several places, so this message may be all that someone has to go on.

The first check in ArrayFromJson has a related fault. It tests bounds and items in one condition and has one message for both, which explains what "bounds" must hold. For {"bounds":[0,1],"items":5} the bounds are perfectly good, yet the error describes them. If I only attached a position to that message, it would point to a healthy member, so the two tests have to be separated.

I want each reader to receive the position of its value and hand it to Bad. The position is a small struct, JsonPlace, with a pointer to its parent, a key for an object member and an index for an array item. Member and Item each build one further step. The root is the step without a parent, and JsonToVariant starts from it.

Passing a std::string path down would be simpler to picture, but it would build a string for every item of every array, although nearly all of them are read without trouble. With the chain, a step costs two pointers and an index on the stack, and PlaceText walks back to the root only when Bad is about to throw.

Another option is to catch EVariantJsonError at each level and rethrow it with the index put in front. That would mean taking the message apart at each level to keep its prefix first, and every container would need its own handler. Passing the position forward leaves the flow of exceptions as it is, including the int64 branch, where only TJson::exception is caught and an error from ReadInteger passes straight through.

The chain has one hazard, which is lifetime. A step refers to its parent by address, so the parent must outlive it. In ArrayFromJson, bounds_place and items_place are therefore named locals, and the steps made from them are temporaries that last until the called reader returns. TaggedFromJson keeps inner_place as a local in the same way, and its key points into the tag, which belongs to the JSON object being read. The comment on the struct states that a step is passed down and not kept.

For the written form I choose JSON Pointer, because it is a standard notation that works directly with common tools. Indexes count from 0 within the JSON list, not from the variant array's low bound. That is the right choice for someone looking at the text, since the bounds may start anywhere. Keys in a pointer normally need "~" and "/" escaped, but PlaceText only ever shows names the readers know, such as "items" or "smallint". An unknown tag is reported at the object that holds it, with the tag quoted in the reason, so an arbitrary key never gets into the pointer.

The root gives an empty pointer, and Bad then leaves the message as it is. A bare 3000000000 in the exact style still says "Invalid variant in JSON: integer 3000000000 out of range". With the array above, the same reason is followed by " at /items/2". A value under a tag counts as inside the document, so {"smallint":70000} on its own ends with " at /smallint". In the plain style, [1,[{"smallint":70000}]] ends with " at /1/0/smallint". The prefix and the reason stay in front, so a caller that searches for either still finds it.

Within ArrayFromJson the position depends on the fault. A bound that is no int32 integer is reported at its own entry, and reversed bounds at the low bound of the offending pair. {"bounds":[0,1,5,3],"items":[1,2]} therefore ends with " at /bounds/2", because 5 to 3 gives a count of -1. A mismatch between bounds and items concerns both members, so it stays with the object that contains them, and so does the size limit. Items that are no list now give "expected a list of items at /items". The bounds are still checked first, so a document that is wrong in both respects is still told about its bounds.

The recursion needs an internal function, because JsonToVariant is public and its callers pass only the JSON and the style. I move its dispatch into ReadVariant, which takes the position as well, and JsonToVariant becomes a call with the root. ArrayFromJson needs a declaration of ReadVariant ahead of its definition. The definition can stay where the dispatch stands today if the unnamed namespace is reopened around it, which keeps the body easy to compare with its present form.

Nothing changes for input that is accepted. The limits, the kinds of variant produced and the order of the checks remain, and the exception is still EVariantJsonError. The text inside an int64 tag is parsed as a document of its own, but ReadInteger gets the position of the tag's value there, so {"int64":"1.5"} is reported at /int64 and not at the root of that small inner document.

The comment at the top says that ArrayFromJson calls JsonToVariant for each item and that every malformed input goes through Bad. The first statement becomes false. The second is already too broad, because ParseJsonText raises its own errors, so I word it as applying to values that are no variant.

Tests should pin the complete message for a few shapes: a bad item in a tagged array, a nested bare list in the plain style, a reversed second dimension, and an "items" that is a number. One more should check that a fault at the root carries no position, since that is the promise most easily broken later. The checks that only expect EVariantJsonError for refused input should hold as they are, because the type of the exception does not change.

@@ -1,10 +1,11 @@
 /*
  * Converts variants to and from JSON values in two styles. VariantToJson dispatches on the
- * variant's type and recurses through ArrayToJson for arrays. JsonToVariant dispatches on the JSON
- * kind and reaches TaggedFromJson for objects; that function in turn builds arrays through
- * ArrayFromJson, which calls JsonToVariant for each item. ParseJsonText parses text with a
- * callback that limits nesting and refuses overflowing numbers, and it turns the library's errors
- * into EVariantJsonError. Every malformed input goes through Bad.
+ * variant's type and recurses through ArrayToJson for arrays. JsonToVariant starts ReadVariant at
+ * the root; that function dispatches on the JSON kind and reaches TaggedFromJson for objects, which
+ * in turn builds arrays through ArrayFromJson, and this calls ReadVariant for each item. The
+ * readers pass a JsonPlace down, so that Bad, which refuses every value that is no variant, can
+ * say where the value stands. ParseJsonText parses text with a callback that limits nesting and
+ * refuses overflowing numbers, and it turns the library's errors into EVariantJsonError.
  */
 #include "platform/variant/variant_json.h"
 
@@ -30,8 +31,32 @@
 // Lower-case digits for writing; HexDigit reads either case.
 constexpr char kHex[] = "0123456789abcdef";
 
-[[noreturn]] void Bad(const std::string& why) {
-  throw EVariantJsonError("Invalid variant in JSON: " + why);
+// Where a value stands in the document being read, as a chain of steps back to the root, which has
+// no parent. A step with a key is an object member, one without is an array item. Steps live on
+// the stack of the readers and point to each other, so they are passed down and never kept.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;
+  const char* key = nullptr;
+  size_t index = 0;
+
+  JsonPlace Member(const char* name) const { return {this, name, 0}; }
+  JsonPlace Item(size_t i) const { return {this, nullptr, i}; }
+};
+
+// The place as a JSON Pointer, such as "/items/3/smallint"; the root gives "". Keys are not
+// escaped, since errors are placed only under member names that the readers know.
+std::string PlaceText(const JsonPlace& place) {
+  std::string text;
+  for (const JsonPlace* step = &place; step->parent != nullptr; step = step->parent)
+    text.insert(0, "/" + (step->key != nullptr ? step->key : std::to_string(step->index)));
+  return text;
+}
+
+// An error about the root names no place, since it concerns the whole document.
+[[noreturn]] void Bad(const JsonPlace& place, const std::string& why) {
+  const std::string where = PlaceText(place);
+  throw EVariantJsonError("Invalid variant in JSON: " + why +
+                          (where.empty() ? "" : " at " + where));
 }
 
 // ordered_json keeps insertion order, so a date's "date" key stays ahead of the "text" added
@@ -112,7 +137,7 @@
 // Takes signed JSON integers and unsigned ones that fit in int64; floats such as 2.0 and strings
 // are refused. is_number_integer is also true for unsigned numbers, hence the extra test in the
 // first branch. The range check follows.
-int64_t ReadInteger(const TJson& json, int64_t min, int64_t max) {
+int64_t ReadInteger(const TJson& json, int64_t min, int64_t max, const JsonPlace& place) {
   int64_t value = 0;
   if (json.is_number_integer() && !json.is_number_unsigned()) {
     value = json.get<int64_t>();
@@ -120,111 +145,125 @@
              json.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     value = static_cast<int64_t>(json.get<uint64_t>());
   } else {
-    Bad("expected an integer, found " + json.dump());
-  }
-  if (value < min || value > max) Bad("integer " + std::to_string(value) + " out of range");
+    Bad(place, "expected an integer, found " + json.dump());
+  }
+  if (value < min || value > max) Bad(place, "integer " + std::to_string(value) + " out of range");
   return value;
 }
 
 // Takes the three strings ExactDouble writes, and any JSON number, integers included; any other
 // string raises.
-double ReadDouble(const TJson& json) {
+double ReadDouble(const TJson& json, const JsonPlace& place) {
   if (json.is_string()) {
     const auto& text = json.get_ref<const std::string&>();
     if (text == "NaN") return std::nan("");
     if (text == "Infinity") return HUGE_VAL;
     if (text == "-Infinity") return -HUGE_VAL;
   }
-  if (!json.is_number()) Bad("expected a number, found " + json.dump());
+  if (!json.is_number()) Bad(place, "expected a number, found " + json.dump());
   return json.get<double>();
 }
 
 // Bad never returns, so no value is needed after it.
-int HexDigit(char c) {
+int HexDigit(char c, const JsonPlace& place) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  Bad("expected hexadecimal digits");
+  Bad(place, "expected hexadecimal digits");
 }
 
 // The length must be a whole number of units, so "utf16" needs multiples of four digits:
 // "0061d800" gives four bytes.
-std::string ReadHex(const TJson& json, size_t unit_bytes) {
-  if (!json.is_string()) Bad("expected hexadecimal digits");
+std::string ReadHex(const TJson& json, size_t unit_bytes, const JsonPlace& place) {
+  if (!json.is_string()) Bad(place, "expected hexadecimal digits");
   const auto& hex = json.get_ref<const std::string&>();
-  if (hex.size() % (2 * unit_bytes) != 0) Bad("expected whole hexadecimal units");
+  if (hex.size() % (2 * unit_bytes) != 0) Bad(place, "expected whole hexadecimal units");
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2)
-    bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    bytes += static_cast<char>(HexDigit(hex[i], place) * 16 + HexDigit(hex[i + 1], place));
   return bytes;
 }
 
-// Bounds are read in low/high pairs, each within int32.
-Variant ArrayFromJson(const TJson& bounds, const TJson& items, TVariantJsonStyle style) {
-  if (!bounds.is_array() || !items.is_array() || bounds.empty() || bounds.size() % 2 != 0 ||
+// Defined after TaggedFromJson; declared here because arrays read their items through it.
+Variant ReadVariant(const TJson& json, TVariantJsonStyle style, const JsonPlace& place);
+
+// Bounds are read in low/high pairs, each within int32. The place is that of the object holding
+// both lists.
+Variant ArrayFromJson(const TJson& bounds, const TJson& items, TVariantJsonStyle style,
+                      const JsonPlace& place) {
+  const JsonPlace bounds_place = place.Member("bounds");
+  const JsonPlace items_place = place.Member("items");
+  if (!bounds.is_array() || bounds.empty() || bounds.size() % 2 != 0 ||
       bounds.size() > 2 * kMaxDims)
-    Bad("\"bounds\" holds a low and a high bound for each of one to eight dimensions");
+    Bad(bounds_place,
+        "\"bounds\" holds a low and a high bound for each of one to eight dimensions");
+  if (!items.is_array()) Bad(items_place, "expected a list of items");
   std::vector<VarArrayData::Bound> dims;
   uint64_t total = 1;
   for (size_t i = 0; i < bounds.size(); i += 2) {
-    const int64_t low = ReadInteger(bounds[i], INT32_MIN, INT32_MAX);
-    const int64_t high = ReadInteger(bounds[i + 1], INT32_MIN, INT32_MAX);
+    const int64_t low = ReadInteger(bounds[i], INT32_MIN, INT32_MAX, bounds_place.Item(i));
+    const int64_t high = ReadInteger(bounds[i + 1], INT32_MIN, INT32_MAX, bounds_place.Item(i + 1));
     // A count of 0 (high = low - 1) is allowed. The running product is checked after each factor,
     // so it stays at most items.size() before the next multiply. A zero count makes the total 0,
     // and the final check then needs an empty "items".
     const int64_t count = high - low + 1;
-    if (count < 0) Bad("an array's bounds are reversed");
+    if (count < 0) Bad(bounds_place.Item(i), "an array's bounds are reversed");
     total *= static_cast<uint64_t>(count);
-    if (total > items.size()) Bad("an array's items do not match its bounds");
+    if (total > items.size()) Bad(place, "an array's items do not match its bounds");
     dims.push_back({static_cast<int>(low), static_cast<int>(count)});
   }
-  if (total != items.size()) Bad("an array's items do not match its bounds");
+  if (total != items.size()) Bad(place, "an array's items do not match its bounds");
   // Only the plain style caps the size; in the exact style the count of items bounds it.
   if (style == TVariantJsonStyle::kPlain && total > kMaxPlainArrayItems)
-    Bad("an array is too large");
+    Bad(place, "an array is too large");
   auto data = std::make_unique<VarArrayData>(dims);
   // Flat items fill the array in the order ArrayToJson lists them, and each is read with the same
   // style.
-  for (size_t i = 0; i < items.size(); ++i) (*data)[i] = JsonToVariant(items[i], style);
+  for (size_t i = 0; i < items.size(); ++i)
+    (*data)[i] = ReadVariant(items[i], style, items_place.Item(i));
   return Variant::FromArrayData(std::move(data));
 }
 
-Variant TaggedFromJson(const TJson& json, TVariantJsonStyle style) {
+Variant TaggedFromJson(const TJson& json, TVariantJsonStyle style, const JsonPlace& place) {
   // Exactly the two keys "bounds" and "items" make an array. A "date" with "text" reads the number
   // alone, and the text is ignored. Any other object needs exactly one key.
   if (json.contains("bounds") && json.contains("items") && json.size() == 2)
-    return ArrayFromJson(json.at("bounds"), json.at("items"), style);
+    return ArrayFromJson(json.at("bounds"), json.at("items"), style, place);
   const bool dated_text = json.size() == 2 && json.contains("date") && json.contains("text");
   if (json.size() != 1 && !dated_text)
-    Bad("an object stands for a variant by one tag, or by \"bounds\" and \"items\"");
-  if (dated_text) return Variant::FromDate(ReadDouble(json.at("date")));
+    Bad(place, "an object stands for a variant by one tag, or by \"bounds\" and \"items\"");
+  if (dated_text) return Variant::FromDate(ReadDouble(json.at("date"), place.Member("date")));
   const std::string& tag = json.begin().key();
   const TJson& inner = json.begin().value();
+  // Used for known tags only; an unknown one is reported at the object itself.
+  const JsonPlace inner_place = place.Member(tag.c_str());
   if (tag == "empty") return Variant();
-  if (tag == "double") return Variant(ReadDouble(inner));
-  if (tag == "single") return Variant(static_cast<float>(ReadDouble(inner)));
-  if (tag == "date") return Variant::FromDate(ReadDouble(inner));
+  if (tag == "double") return Variant(ReadDouble(inner, inner_place));
+  if (tag == "single") return Variant(static_cast<float>(ReadDouble(inner, inner_place)));
+  if (tag == "date") return Variant::FromDate(ReadDouble(inner, inner_place));
   // smallint and byte are built as 32-bit integers after the range check and then converted with
   // VarAsType.
   if (tag == "smallint")
-    return VarAsType(Variant(static_cast<int32_t>(ReadInteger(inner, INT16_MIN, INT16_MAX))),
-                     varSmallint);
+    return VarAsType(
+        Variant(static_cast<int32_t>(ReadInteger(inner, INT16_MIN, INT16_MAX, inner_place))),
+        varSmallint);
   if (tag == "byte")
-    return VarAsType(Variant(static_cast<int32_t>(ReadInteger(inner, 0, 255))), varByte);
+    return VarAsType(Variant(static_cast<int32_t>(ReadInteger(inner, 0, 255, inner_place))),
+                     varByte);
   if (tag == "int64") {
     // The inner text is parsed as JSON, so "9000000000" gives an integer. Text that fails to parse
     // gives the message below, while "1.5" parses as a float and ReadInteger then refuses it.
-    if (!inner.is_string()) Bad("int64 is written as text");
+    if (!inner.is_string()) Bad(inner_place, "int64 is written as text");
     try {
-      return Variant(
-          ReadInteger(TJson::parse(inner.get_ref<const std::string&>()), INT64_MIN, INT64_MAX));
+      return Variant(ReadInteger(TJson::parse(inner.get_ref<const std::string&>()), INT64_MIN,
+                                 INT64_MAX, inner_place));
     } catch (const TJson::exception&) {
-      Bad("int64 is written as the digits of an integer");
-    }
-  }
-  if (tag == "narrow") return Variant::Narrow(ReadHex(inner, 1));
+      Bad(inner_place, "int64 is written as the digits of an integer");
+    }
+  }
+  if (tag == "narrow") return Variant::Narrow(ReadHex(inner, 1, inner_place));
   if (tag == "utf16") {
-    const std::string bytes = ReadHex(inner, 2);
+    const std::string bytes = ReadHex(inner, 2, inner_place);
     std::u16string text;
     // Code units are rebuilt high byte first, matching WideText.
     for (size_t i = 0; i < bytes.size(); i += 2)
@@ -232,7 +271,7 @@
                                     static_cast<unsigned char>(bytes[i + 1]));
     return Variant(text);
   }
-  Bad("unknown variant tag \"" + tag + "\"");
+  Bad(place, "unknown variant tag \"" + tag + "\"");
 }
 
 }  // namespace
@@ -304,7 +343,9 @@
                           " cannot be stored as text");
 }
 
-Variant JsonToVariant(const TJson& json, TVariantJsonStyle style) {
+namespace {
+
+Variant ReadVariant(const TJson& json, TVariantJsonStyle style, const JsonPlace& place) {
   const bool plain = style == TVariantJsonStyle::kPlain;
   switch (json.type()) {
     case TJson::value_t::null:
@@ -317,37 +358,44 @@
     case TJson::value_t::number_unsigned: {
       // The exact style takes bare integers only within int32 and raises "out of range" for
       // 3000000000.
-      if (!plain) return Variant(static_cast<int32_t>(ReadInteger(json, INT32_MIN, INT32_MAX)));
+      if (!plain)
+        return Variant(static_cast<int32_t>(ReadInteger(json, INT32_MIN, INT32_MAX, place)));
       // In the plain style, unsigned values above INT64_MAX become doubles. The rest become 32-bit
       // variants when they fit and int64 otherwise.
       if (json.is_number_unsigned() &&
           json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return Variant(json.get<double>());
-      const int64_t number = ReadInteger(json, INT64_MIN, INT64_MAX);
+      const int64_t number = ReadInteger(json, INT64_MIN, INT64_MAX, place);
       if (number >= INT32_MIN && number <= INT32_MAX) return Variant(static_cast<int32_t>(number));
       return Variant(number);
     }
     case TJson::value_t::number_float:
       // Any float, 2.0 included, is refused as a bare number in the exact style and becomes a
       // double in the plain one.
-      if (!plain) Bad("a bare number that is no 32-bit integer");
+      if (!plain) Bad(place, "a bare number that is no 32-bit integer");
       return Variant(json.get<double>());
     case TJson::value_t::array: {
-      if (!plain) Bad("a bare list is not a variant");
-      if (json.size() > kMaxPlainArrayItems) Bad("an array is too large");
+      if (!plain) Bad(place, "a bare list is not a variant");
+      if (json.size() > kMaxPlainArrayItems) Bad(place, "an array is too large");
       // An empty list gives an array with bounds 0..-1.
       if (json.empty()) return VarArrayCreate({0, -1});
       Variant array = VarArrayCreate({0, static_cast<int>(json.size()) - 1});
       for (size_t i = 0; i < json.size(); ++i)
-        array[static_cast<int>(i)] = JsonToVariant(json[i], style);
+        array[static_cast<int>(i)] = ReadVariant(json[i], style, place.Item(i));
       return array;
     }
     case TJson::value_t::object:
-      return TaggedFromJson(json, style);
+      return TaggedFromJson(json, style, place);
     default:
       // Reached by JSON kinds that parsing does not produce, such as a discarded value.
-      Bad("JSON of an unknown kind");
-  }
+      Bad(place, "JSON of an unknown kind");
+  }
+}
+
+}  // namespace
+
+Variant JsonToVariant(const TJson& json, TVariantJsonStyle style) {
+  return ReadVariant(json, style, JsonPlace{});
 }
 
 TJson ParseJsonText(std::string_view text, int max_depth) {
